The clipping tests say little about the paths that a faster pixel-pair loop could break. Cover blits and fills where the right edge leaves an odd width, fills one column wide, and blits from an offset source rectangle, so that speed work on the blender cannot silently change the picture.

Talpha16 handles pixels two at a time as 32-bit words, and that loop is the hot path of the game's translucency. This code only tests it, so there is nothing here worth speeding up. The useful step is to pin the results that a faster loop is most likely to disturb. The present "right edge" case puts a source 4 wide at X = 6 of an 8-wide destination, which leaves two columns, a whole pair. The fill from {4, 1, 100, 100} on a 6-wide buffer also leaves two columns. Neither shows what happens when the right edge cuts a pair in half.

With the same source rectangle at X = 5, columns 5 to 7 remain. The class documents that an odd width leaves its last column alone, so the row must read 0, 0, 0, 0, 0, 1, 2, 0. A loop that rounds the word count up would put 3 in column 7 and also write past the row. The "right edge" case at X = 6 would still pass with such a loop. For fills, {3, 0, 100, 1} likewise leaves three columns and must halve columns 3 and 4 only, while {2, 0, 3, 2} is a single column and must leave both rows white.

The source start address is the other thing that tuning tends to rearrange. The source numbers its pixels 1 + x + 4 * y, so the rectangle {1, 1, 3, 2} without any clipping must give 6 and 7. With {1, 0, 4, 2} at (-1, -1), the left clip has to be added to the existing left of 1, and the top clip skips a row. The result is 7 and 8, whereas code that loses the offset would give 6 and 7.

I prefer entries in the existing tables to a timing test, because a timing depends on the machine, while these pictures are exact. The blit entries probably also run through AlphaBltLocked by way of the shared test body, so both calls should be covered. The blender itself needs no change.

@@ -84,6 +84,17 @@
                  {5, 6, 7, 8, 0, 0, 0, 0},
                  kBlank},
         ClipCase{"right edge", 6, 0, {0, 0, 4, 1}, {0, 0, 0, 0, 0, 0, 1, 2}, kBlank},
+        // Columns 5 to 7 remain; a word count rounded up would draw 3 and run past the row.
+        ClipCase{
+            "odd width at the right edge", 5, 0, {0, 0, 4, 1}, {0, 0, 0, 0, 0, 1, 2, 0}, kBlank},
+        ClipCase{"inner source rectangle", 2, 0, {1, 1, 3, 2}, {0, 0, 6, 7, 0, 0, 0, 0}, kBlank},
+        // The clipped column counts from the left of srcRect, so drawing starts at source (2, 1).
+        ClipCase{"corner clip of an offset source",
+                 -1,
+                 -1,
+                 {1, 0, 4, 2},
+                 {7, 8, 0, 0, 0, 0, 0, 0},
+                 kBlank},
         ClipCase{"bottom edge", 0, 1, {0, 0, 4, 2}, kBlank, {1, 2, 3, 4, 0, 0, 0, 0}},
         ClipCase{"source off its surface but clipped back inside",
                  6,
@@ -180,6 +191,12 @@
                      {4, 1, 100, 100},
                      {W, W, W, W, W, W},
                      {W, W, W, W, H, H}},
+        // Columns 3 to 5 remain, and the last column of the destination has no partner.
+        FillClipCase{"odd width at the right edge",
+                     {3, 0, 100, 1},
+                     {W, W, W, H, H, W},
+                     {W, W, W, W, W, W}},
+        FillClipCase{"width 1 fills nothing", {2, 0, 3, 2}, {W, W, W, W, W, W}, {W, W, W, W, W, W}},
         FillClipCase{"wholly outside", {7, 0, 9, 2}, {W, W, W, W, W, W}, {W, W, W, W, W, W}},
         FillClipCase{"extreme corners",
                      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
